Moving a task beneath itself, or beneath one of its own direct subtasks, is currently accepted and queued like any other move. The user is told that the move worked, although no task tree can hold that place, so Google can only be expected to refuse it later. Such a move should fail at once with a message the user can understand, and nothing should be queued for it. Moves already waiting in the queue must count: a subtask that is on its way out of the task is a valid new parent, and one on its way in is not.

In `sync_move_task_blocking`, once the moved task is found in the cache, its row goes straight to `enqueue_pending_operation` with `move_task_input_payload(input)`. Between the `kMoveTaskNotCachedText` check and the enqueue, nothing compares `input.parent` with `input.task_id`. A parent that is the moved task itself therefore passes, and so does a parent that is one of its direct subtasks. The mistake would surface only when the row is sent, long after the user has been told that the move succeeded.

Take a top-level task A with a cached subtask B, whose `parent` is A. A move with `task_id` A and `parent` B is queued today, and so is a move with `task_id` A and `parent` A. With the new check, both return an error saying that a task cannot be moved under itself or its own subtask. The first is caught by the query, the second by a plain comparison of the two ids.

The tempting solution is to load the parent from the cache and look at its `parent` field. That is wrong here, because a move leaves the cache untouched: the comment on this function says that the new place exists only in the queued payload. If B already has a queued move to the top level, the cache still shows it under A, yet moving A under B afterwards is legitimate, since B has left by then. A check on the cache alone would refuse it.

The opposite case matters as well. Suppose A and C are both top-level in the cache and a move of A under C is waiting. A second move of C under A would close a loop, but the cache shows no relation between the two. So the question has to be where the proposed parent will lie once the queued moves have run. `kLiesUnderAfterQueuedMovesSql` answers it by taking the latest unfinished move of that task and reading `$.parent` from its payload, and it falls back to the cached parent when there is no such move. For C under A it finds A's queued parent C and refuses the move.

Only the latest move may decide, because a task can be moved several times before a synchronisation. If B is queued to the top level and then back under A, B ends under A, and the query must say so; hence `MAX(m.id)`. The conditions on `move_task`, `sync_status <> 'completed'` and `json_valid` are the ones that the delete statement just above already applies, so both statements agree on what an unfinished move is. A move to the top level yields NULL for `$.parent`. Comparing with `IS` turns that into 0, whereas `=` would yield NULL, which a reader of an integer flag cannot use.

The check belongs after the moved task has been found, so an uncached task still gets its present message first. It also uses `input.task_id` after `resolve_written_back_id` has replaced a local id there, and the parent has probably been resolved the same way by then. A parent that the cache does not hold gives no row, which `query_flag` reads as false, so that move is queued as it is today. A failed query returns its error instead of counting as "no", because here the answer decides whether the move is queued at all.

I keep the message text and the helper local to this translation unit, since no other code has to name them. The callers that run commands pass the returned error on, so the text should reach the user without further work. The message is in Chinese, as the texts for a missing parent or a missing previous task are. A move without a parent never reaches the query, so moves to the top level and plain reorders there cost nothing extra.

Tests should pin down both refusals, A under A and A under its cached subtask B, and check that no `move_task` row is left behind. Two more should cover the queue: B moved to the top level and then A under B succeeds, while A queued under C and then C under A fails. A last one should queue B out and back in, and expect A under B to be refused.

@@ -33,6 +33,17 @@
     "DELETE FROM tasks WHERE id = ?1 OR ( parent = ?1 AND NOT EXISTS ( SELECT 1 FROM pending_queue q "
     "WHERE q.operation = 'move_task' AND q.sync_status <> 'completed' AND q.task_id = tasks.id "
     "AND json_valid(q.payload_json) AND json_extract(q.payload_json, '$.parent') IS NOT ?1 ) )";
+// Whether the task ?1 lies directly under the task ?2 once the queued moves have run. Its latest
+// unfinished move decides, because the cache shows moves only once synced; without such a move
+// the cached parent does. A move to the top level gives NULL, which IS turns into a plain 0. A
+// task that is not cached gives no row.
+constexpr std::string_view kLiesUnderAfterQueuedMovesSql =
+    "SELECT CASE WHEN q.id IS NULL THEN t.parent ELSE json_extract(q.payload_json, '$.parent') END IS ?2 "
+    "FROM tasks t LEFT JOIN pending_queue q ON q.id = ( SELECT MAX(m.id) FROM pending_queue m "
+    "WHERE m.operation = 'move_task' AND m.sync_status <> 'completed' AND m.task_id = t.id "
+    "AND json_valid(m.payload_json) ) WHERE t.id = ?1";
+// "A task cannot be moved under itself or its own subtask."
+constexpr std::string_view kMoveUnderItselfText = "不能把任务移动到它自己或它的子任务之下";
 // Matches both columns because the create names the task in local_id, while later operations on it
 // name it in task_id.
 constexpr std::string_view kAnalyticsReleaseSql =
@@ -95,6 +106,16 @@
   // due date alone gives "due_date".
   params["change_kind"] = content && due ? "multiple" : content ? "content" : "due_date";
   return std::make_pair(std::string_view("vrn_task_edit_local"), std::move(params));
+}
+
+// Whether a move of `task_id` under `parent` would put the task beneath itself: the parent is the
+// task, or will be one of its direct subtasks when the move is sent. Both ids must be resolved
+// already. A failed query is an error here, because the answer decides whether the move is queued.
+Result<bool> moves_under_itself(sqlite::Database& db, const std::string& task_id,
+                                const std::optional<std::string>& parent) {
+  if (!parent) return false;
+  if (*parent == task_id) return true;
+  return query_flag(db, kLiesUnderAfterQueuedMovesSql, *parent, task_id);
 }
 
 // A failed query counts as no pending create. The delete goes on regardless, because the answer
@@ -334,7 +355,8 @@
 }
 
 // Leaves the cache untouched: the new place exists only in the queued payload, so the returned
-// task still shows its old parent and position.
+// task still shows its old parent and position. For the same reason the check for a move of a
+// task under its own subtask has to look at the queued moves, not at the cache alone.
 Result<TaskRecord> sync_move_task_blocking(const AppHandle& app, MoveTaskInput input, MutationAnalytics context) {
   Json received = Json::object();
   received["operation"] = kOpMoveTask;
@@ -371,6 +393,11 @@
   auto cached = load_cached_task(*db, input.task_id);
   if (!cached) return fail(cached.error());
   if (!*cached) return fail(std::string(kMoveTaskNotCachedText));
+  // No task tree can hold such a place, so the user is told now instead of after a send that
+  // cannot succeed.
+  auto under_itself = moves_under_itself(*db, input.task_id, input.parent);
+  if (!under_itself) return fail(under_itself.error());
+  if (*under_itself) return fail(std::string(kMoveUnderItselfText));
   const TaskRecord task = **cached;
   if (auto s = enqueue_pending_operation(*db, app_clock(app), kOpMoveTask, std::nullopt, input.task_list_id, input.task_id,
                                          task.title, move_task_input_payload(input));
